The warnings that ask whether the mesh and the positions are in the same units can lose their end. When the scene's path or the projectors' names are long, the text stops partway, sometimes in the middle of a word. What disappears first is the most useful part: the question about units and the hint that surface.scale multiplies the mesh's coordinates. Both scale warnings should arrive whole, however long the path and names are. Their wording, their three-digit numbers and the conditions that raise them should stay as they are, so that messages which fit today read exactly the same.

ScaleWarnings formats both of its warnings with std::snprintf into one local array, char text[512]. That call never writes past the array, but it drops whatever does not fit, and nothing looks at its return value. The longest message that survives is therefore 511 bytes. The pieces that go in through %s are the item, which is the result of Locate for scene.PlacementWhere, and the Called text of one or two centres. Neither is limited here, so the limit falls on the finished sentence.

The order of the sentence makes the loss worse than it sounds. The item comes first and the advice comes last, so a long item pushes out the question about units and the surface.scale hint. What remains states a size and a distance without saying what to do about them. If the cut lands inside a multi-byte UTF-8 character of a name, the text also ends in a broken character.

Take the example in the comment, centres 5 apart and a box of size 0.004, with a centre called projector and one called viewer. The fixed words of the first warning take 192 characters, and the two numbers and two names add 21, so anything beyond 298 bytes of item is cut. With an item of 400 bytes the full message is 613 bytes long. The present lines return its first 511, which end in "and the viewer (5", so even the closing bracket is gone. With the new lines the same input gives all 613 bytes, ending in "(surface.scale multiplies the mesh's coordinates)".

The warning for a single centre has the same fault. With a box of size 2, a viewer 300 away and the same 400-byte item, the message needs 587 bytes, and the present lines stop at "are the mesh and the po". A very long path is not the only trigger either. A projector's name may have 64 characters, so two such names in the first warning add 148 bytes with the word projector in front of each, and then an item of about 170 bytes is enough. Whether Locate shortens a long path still has to be checked, but these names mean that shortening it would not settle the matter.

I want to join the sentences as std::string, since the result goes into a Warnings list of strings anyway. A larger array would only move the limit. Calling std::snprintf twice, once to measure and once to write, would work, but it is more machinery than a sentence with a few inserted values needs. Cutting the item with ShownName would alter messages that fit today and would still leave the names at their full length.

The numbers need care, because std::to_string writes a double with six decimals: 0.004 would become 0.004000. A small helper keeps %.3g and formats one number into its own short array. That array is safe because the longest result of the format is 10 characters, as in -1.23e+100, and it holds 16 bytes. Since the conversion is the same as before, 0.004 still shows as 0.004 and 5 as 5.

Both warnings end in the same question and hint, spelled out twice with different line breaks. Once the sentences are joined from pieces, it is natural to hold that ending in one constant, so that the two cannot drift apart. The rest of the wording, including the brackets and spaces around the numbers, has to match the format strings byte for byte. The comparisons with apart / 1000 and 100 * size stay, and so does the early return with the first warning alone. The shared array has no further use and goes.

A test should build a DesignScene with a Path of several hundred characters and check that each warning ends with the surface.scale hint, once for a tiny box between distant centres and once for a centre far from the box. A second check with two 64-character projector names covers the other way to exceed the old limit. A short path with the complete expected text pins the wording and the three-digit numbers.

@@ -56,6 +56,18 @@
   // zero.
   const Point3 normal = Cross(corner[1] - corner[0], corner[2] - corner[0]);
   return normal.x != 0 || normal.y != 0 || normal.z != 0;
+}
+
+// The end of every scale warning: what to check, and the setting that mends it.
+const char* const UnitsQuestion =
+    "are the mesh and the positions in the same units? (surface.scale multiplies the mesh's coordinates)";
+
+// The number with three significant digits, as the scale warnings write sizes and distances.
+std::string ThreeDigits(double value) {
+  // %.3g takes at most 10 characters, as in -1.23e+100, so 16 is enough.
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.3g", value);
+  return digits;
 }
 
 LinearImage ReadScenePicture(const DesignScene& scene, const PictureToRead& picture) {
@@ -190,8 +202,9 @@
   // The size is the box's diagonal: sides 3, 4 and 12 give 13.
   for (int k = 0; k < 3; ++k) size += (box.High[k] - box.Low[k]) * (box.High[k] - box.Low[k]);
   size = std::sqrt(size);
+  // The item holds the scene's path and the centres' names can be long too, so the warnings are
+  // joined as strings: a buffer of fixed size would cut off the question at their end.
   const std::string item = Locate(scene, scene.PlacementWhere);
-  char text[512];
   double apart = 0;
   const SceneCentre* a = nullptr;
   const SceneCentre* b = nullptr;
@@ -209,14 +222,11 @@
   }
   // With centres 5 apart, a box of size 0.004 is below 0.005 and warns.
   if (a != nullptr && size < apart / 1000) {
-    std::snprintf(text, sizeof text,
-                  "%s: the surface's box (size %.3g) is smaller than 1/1000 of the distance between the %s "
-                  "and the %s (%.3g): are the mesh and the positions in the same units? (surface.scale "
-                  "multiplies the mesh's coordinates)",
-                  item.c_str(), size, a->Called.c_str(), b->Called.c_str(), apart);
     // Returns this warning alone, as the test of each centre below would mostly ask the same
     // question again.
-    return {text};
+    return {item + ": the surface's box (size " + ThreeDigits(size) +
+            ") is smaller than 1/1000 of the distance between the " + a->Called + " and the " + b->Called +
+            " (" + ThreeDigits(apart) + "): " + UnitsQuestion};
   }
   Warnings warned;
   for (const SceneCentre& centre : scene.Centres) {
@@ -232,12 +242,9 @@
     // A box of size 2 warns for a centre more than 200 away; each such centre gets its own
     // warning.
     if (outside > 100 * size) {
-      std::snprintf(text, sizeof text,
-                    "%s: the %s stands %.3g from the surface's box, more than 100 times the box's size "
-                    "(%.3g): are the mesh and the positions in the same units? (surface.scale multiplies "
-                    "the mesh's coordinates)",
-                    item.c_str(), centre.Called.c_str(), outside, size);
-      warned.emplace_back(text);
+      warned.push_back(item + ": the " + centre.Called + " stands " + ThreeDigits(outside) +
+                       " from the surface's box, more than 100 times the box's size (" + ThreeDigits(size) +
+                       "): " + UnitsQuestion);
     }
   }
   return warned;
